Reading one array element runs the list length check and one bounds check per index. Each of these checks calls the model error module even when nothing is wrong, so element loops in the array run time pay for error handling they do not use. The size lookup by dimension number has the same cost. Please make all these checks cheap when they succeed, and give arrays of one to three dimensions a direct offset calculation. Offsets, the conditions that count as errors, and the condition and message texts must stay exactly as they are.

FlatIndex, CheckListLength and ArraySize all state their rule as an unconditional call to modelAssert, with the condition as the first argument. modelAssert does nothing when the condition is non-zero, but it is an ordinary function declared in common/model_error.h. The decision is therefore made on the far side of a call, and the two text pointers are passed each time. In FlatIndex this happens once per loop iteration.

That matters because of who uses these functions. ArrayElement first calls CheckListLength and then FlatIndex, so reading one element of a matrix costs five calls: CheckListLength and its modelAssert, then FlatIndex and its two modelAssert calls. Only the two outer calls do anything useful when the indices are right. Link-time optimisation could remove some of this, but I do not want the cost of an element access to depend on a build setting, and I have not checked which settings the build uses.

The cure is to test first and call only on failure. I put the failing side into one small helper, ReportBrokenRule, which calls modelAssert with condition 0 and the texts it is given. Marking it cold and noinline tells the compiler to treat that branch as unlikely. The gnu attributes add no new compiler dependency in practice, because ShapeElementCount already uses __builtin_mul_overflow. After this, a valid matrix access makes two calls instead of five.

I keep modelAssert as the route to the report and do not call modelError directly. modelAssert prints the condition text as an information line before it raises the error, and going straight to modelError would lose that line. I also leave [[noreturn]] off the helper, since modelAssert is not declared that way and the compiler would probably warn. In practice modelError throws ModelErrorUnwind, so the statements after a failed check are not reached.

The range test itself is the same for an index and for a dimension number: at least 1 and at most some limit. WithinOneTo holds it once. The usual trick of folding both comparisons into one unsigned comparison is tempting, but it is wrong here. ArrayWrap copies the dims it is given without counting elements, so a negative dim can reach FlatIndex. With dim -1 and index 1, the present condition 1 <= -1 is false and the access fails. An unsigned comparison would see 0 against 4294967295 and accept it. Two signed comparisons are cheap enough and keep the rule exact.

CheckedPosition combines the test with the conversion to a 0-based position. The subtraction is done in 64 bits, as the present expression offset * dim + j - 1 effectively does because offset is int64_t. With that helper, the loop body in FlatIndex becomes a single statement, and the general case still covers any number of dimensions, including n = 0, where the loop does not run and the result is 0.

For one, two and three indices I write the offset out directly in a switch. These are probably the most common shapes in model code, and for them the loop counter and the initial multiplication of a zero offset are pure overhead. I stop at three because further cases would add code for shapes that are probably rare, and the loop handles them correctly anyway. The positions are computed in separate statements, so the indices are checked from first to last, just as the loop does it. The gain from the switch is likely smaller than the gain from avoiding the calls, and I have no measurements for either.

Take dims {2, 3} and index {2, 1}. Today the loop produces 0 * 2 + 2 - 1 = 1 and then 1 * 3 + 1 - 1 = 3. In the new form the row position is 1, the column position is 0, and 1 * 3 + 0 is again 3. With index {2, 4} the second check compares 4 with dim 3. Today modelAssert receives a false condition with "(j>=1)&&(j<=dim)" and "Index out of bounds". Afterwards the same two texts reach modelAssert with condition 0, so the report is the same.

CheckListLength and ArraySize follow the same pattern with their own texts. Unequal counts still fail, and ArraySize still rejects 0, negative numbers and anything above ndims. The remark that no i is valid when ndims is 0 stays true, because no number is both at least 1 and at most 0. The signatures do not change, so the callers in the three array families and in the record slices need no attention.

Tests should pin down the equality of the direct cases and the loop. For dims {2, 3, 4} and index {2, 3, 4} the offset must be 23, the last element of 24, and a four-dimensional shape with a leading dim of 1 must give the same value through the loop. It is also worth checking index 0 and index dim + 1 in each position for one to four dimensions, a negative dim, and n = 0. For each failure, the test should look at the condition text as well as the message, since both are part of the documented behaviour.

@@ -10,6 +10,9 @@
 // arrays in the work memory. A new array takes its dims first, then the elements counted from
 // them; ArrayDimsOnly stops between the two so that a caller can fill in the dims itself. A count
 // of -1 marks a negative dim, even beside a zero one, and INT64_MAX an overflow.
+//
+// Every element access passes through the index rules, so they are tested in place: only a rule
+// that does not hold calls the model error report.
 int64_t ShapeElementCount(int ndims, const int* dims) {
   int64_t count = 1;
   bool overflow = false, zero = false;
@@ -25,6 +28,30 @@
   return overflow ? INT64_MAX : count;
 }
 
+namespace {
+
+// Reports a rule that does not hold, with the texts that modelAssert prints. Cold and out of line,
+// so that the compiler keeps the failing branch away from the code that normally runs.
+[[gnu::cold, gnu::noinline]] void ReportBrokenRule(const char* conditionText,
+                                                   const char* message) {
+  modelAssert(0, conditionText, message);
+}
+
+// The range of a 1-based number: an index within its dim, or a dimension number within ndims.
+// Both comparisons are signed, because a wrapped array may carry a negative dim, which an unsigned
+// comparison would take for a huge one.
+inline bool WithinOneTo(int i, int last) {
+  return i >= 1 && i <= last;
+}
+
+// The 0-based position of the 1-based index j, which must lie within dim.
+inline int64_t CheckedPosition(int j, int dim) {
+  if (!WithinOneTo(j, dim)) ReportBrokenRule("(j>=1)&&(j<=dim)", "Index out of bounds");
+  return static_cast<int64_t>(j) - 1;
+}
+
+}  // namespace
+
 int ShapesMatch(int ndimsA, const int* dimsA, int ndimsB, const int* dimsB) {
   if (ndimsA != ndimsB) return 0;
   for (int k = 0; k < ndimsA; ++k)
@@ -33,13 +60,30 @@
 }
 
 int64_t FlatIndex(int n, const int* dims, const int* index) {
+  // One to three indices need no loop. The positions are taken in separate statements, so that the
+  // indices are checked from first to last as in the loop below.
+  switch (n) {
+    case 1:
+      return CheckedPosition(index[0], dims[0]);
+    case 2: {
+      // With dims {2, 3}, index {2, 1} gives row 1 and column 0, then 1*3 + 0 = 3.
+      const int64_t row = CheckedPosition(index[0], dims[0]);
+      const int64_t column = CheckedPosition(index[1], dims[1]);
+      return row * dims[1] + column;
+    }
+    case 3: {
+      const int64_t first = CheckedPosition(index[0], dims[0]);
+      const int64_t second = CheckedPosition(index[1], dims[1]);
+      const int64_t third = CheckedPosition(index[2], dims[2]);
+      return (first * dims[1] + second) * dims[2] + third;
+    }
+    default:
+      break;
+  }
+  // Any other number of indices; n = 0 gives 0.
   int64_t offset = 0;
-  for (int k = 0; k < n; ++k) {
-    const int j = index[k], dim = dims[k];
-    modelAssert((j >= 1) && (j <= dim), "(j>=1)&&(j<=dim)", "Index out of bounds");
-    // With dims {2, 3}, index {2, 1} gives 1, then 1*3 + 1 - 1 = 3; n = 0 gives 0.
-    offset = offset * dim + j - 1;
-  }
+  for (int k = 0; k < n; ++k)
+    offset = offset * dims[k] + CheckedPosition(index[k], dims[k]);
   return offset;
 }
 
@@ -81,12 +125,13 @@
 template ArrayOf<const char*> ArrayNewDims<const char*>(int, const int*);
 
 void CheckListLength(int declared, int given) {
-  modelAssert(declared == given, "count==ndims", "Wrong number of sizes or indices for array");
+  if (declared != given)
+    ReportBrokenRule("count==ndims", "Wrong number of sizes or indices for array");
 }
 
 int ArraySize(int ndims, const int* dims, int i) {
   // With ndims 0 no i meets the condition.
-  modelAssert((i >= 1) && (i <= ndims), "(i>=1)&&(i<=a.ndims)",
-              "Size must be between 1 and ndims of array");
+  if (!WithinOneTo(i, ndims))
+    ReportBrokenRule("(i>=1)&&(i<=a.ndims)", "Size must be between 1 and ndims of array");
   return dims[i - 1];
 }
